A fault plan can aim a fault at just one numbered call of one kind. Failing three reads in a row takes three words, and a device that stays broken from some call on cannot be described, because only 32 call faults fit. Let one CALL:NUMBER:EFFECT word cover several calls: write:2-5:EIO for the second to the fifth write, write:2-:EIO for every write from the second on, and read+write:2-:EIO for both kinds, each counted by itself. Words accepted today must keep their meaning, and a word that does not fit completely must be refused without planning any of it.

A call fault is planned today as one Fault that holds one call and one number, and next returns it only when both are equal to the call being made. That suits a single glitch, but it does not suit the two situations a flash driver most needs to survive: an error that lasts for a few retries, and a device that fails at some point and never recovers.

The first situation can be written today, but only clumsily. Three interrupted reads need read:1:EINTR, read:2:EINTR and read:3:EINTR. The second cannot be written at all, because plan_call refuses a word once count_ reaches kMax, which is 32. The 33rd write would succeed again however long the plan is, so a test of code that keeps retrying would see a recovery that nobody planned.

The notation should grow out of the present one. The NUMBER part becomes a range, where 2-5 includes both ends and 2- has no end. The CALL part may join kinds with a plus sign. Commas and blanks already separate words, and a colon separates the parts of a word, so neither can be used inside a part. The hyphen and the plus sign are free in both of these parts, since no number or call name contains them.

The number in read+write:2-:EIO applies to each kind by itself. next already keeps one count per kind, so this word spares the first read and the first write and fails all later ones. A count shared between kinds would need new state and would give the same number two meanings.

The main design question is how to store a range. Fault has a number but no last number, and it is declared in the header, which can stay as it is. A closed range can simply be expanded: write:2-5:EIO becomes four ordinary entries. That keeps the matching exact and uses the array for what it already holds. The cost is that a long closed range uses up the 32 entries, which is acceptable because the open form covers long failures.

An open range cannot be expanded, so it needs a mark in the entry. I considered putting a last number into max_bytes, which an errno fault does not use, but a short read or write needs that field for its own value. The number field has room instead: a planned number has at most nine digits, so the top bit of the uint32_t is never set by a number from the text. kOnward is that bit, and the function covers is the one place that interprets it when a call is matched.

The mark does have one consequence. The Fault that next returns for an open range carries the marked number, not the number of the call at hand. The device asks next before each of its six kinds of call and probably looks only at error and max_bytes in the answer, but that still has to be checked. Entries from single numbers and closed ranges keep plain numbers.

Take write:2-4:EIO. Today plan_call passes 2-4 to read_number, which refuses it, so plan returns write:2-4:EIO as the bad word and no write fails. With the new parsing, first is 2, last is 4 and onward is false, so three entries with the numbers 2, 3 and 4 are stored. The first and the fifth write get a null result, and the three between them get EIO.

Now take read+write:3-:EIO. Today read_call knows no call named read+write, so this word is refused as well. Afterwards it stores two entries, one for read and one for write, each with the number 3 combined with kOnward, which is 0x80000003. The second read is not covered because 2 is less than 3, while the third and the fortieth are. It costs two of the 32 entries, however many calls are made later.

The parsing has some traps, because take drops the separator and returns the whole text when there is none. After taking up to the hyphen, 3 and 3- both leave an empty rest, although the first means one call and the second means all calls from there on. read_numbers therefore looks for the hyphen before it takes anything. In the same way, read+ would pass for read, so read_kinds refuses a trailing plus sign. A first number of 0 stays refused, and so does a range that runs backwards, such as 5-2. A kind named twice counts once, since the kinds are kept as flags.

The short= effect needs its check widened, because it makes sense only for calls that move bytes. With several kinds in a word, every one of them has to be a read or a write: read+write:1-:short=16 is fine, while read+close:1:short=16 is refused. One combination deserves care in tests. write:1-:short=0 makes every write transfer nothing, and a caller that loops until all its bytes are written may never finish. That is a legitimate thing to plan, so I do not forbid it.

A word that stands for many entries must not be stored halfway. plan returns the bad word and keeps what came before it, and a reader would expect the bad word itself to have no effect. So plan_call works out how many entries it needs before it stores any. It compares the numbers per kind with the free entries divided by the number of kinds. Multiplying instead could overflow a 32-bit size_t for a huge range over several kinds, and the division is safe because read_kinds accepts at least one kind.

The order of precedence can stay: the first planned match wins. It becomes more useful with ranges, because write:3:short=8,write:1-:EIO shortens the third write and fails all the others. With the two words swapped, the open range would hide the single fault. The comment in next should say so, since overlaps become common once ranges exist.

Tests should pin down both ends of a closed range, the first covered call of an open range and one far beyond 32, and separate counting for joined kinds. They should also check that read:1-32:EIO fits an empty plan while read:1-33:EIO and read+write:1-17:EIO are refused and leave no fault behind. Refusals of 0-3, 5-2, 3--5 and read+ belong there too, together with one existing word such as write:2:EIO to show that its meaning is unchanged.

@@ -2,7 +2,9 @@
  * Parses a fault plan from text and, while the device runs, tells each call whether a planned
  * fault applies to it. A word is either cut=N or erase-cut=N, which arms a power cut after N
  * changed bytes, or CALL:NUMBER:EFFECT, where EFFECT is an errno name or short=N for read and
- * write. next counts the calls of each kind from 1 and matches the count against the plan; once
+ * write. CALL may join several kinds, as in read+write, and NUMBER may be a range: 2-5 is the
+ * second to the fifth call, 2- every call from the second on; each kind is counted by itself.
+ * next counts the calls of each kind from 1 and matches the count against the plan; once
  * either power cut has happened, it returns a fault with EIO for every call.
  */
 #include "flash_device/faults.h"
@@ -32,6 +34,18 @@
     {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC}, {"ENOTTY", ENOTTY},
     {"ENXIO", ENXIO},   {"EPERM", EPERM},   {"EROFS", EROFS},   {"ETIMEDOUT", ETIMEDOUT}};
 
+/// Set in the number of a planned fault that applies to every call from that number on. Numbers in
+/// a plan have at most nine digits, so they never reach this bit.
+constexpr uint32_t kOnward = uint32_t{1} << 31;
+
+/// The calls that one word of the plan covers: the same numbers of each kind.
+struct CallSet {
+  bool kinds[kCalls];  ///< by Call
+  uint32_t first;
+  uint32_t last;  ///< included; unused when onward
+  bool onward;    ///< every call from the first on
+};
+
 /// Removes everything up to the separator from the text and returns it.
 std::string_view take(std::string_view &text, std::string_view separators) {
   size_t length = 0;
@@ -61,6 +75,23 @@
   return true;
 }
 
+/// Reads the numbers of the calls: "3", "3-5" or "3-".
+bool read_numbers(std::string_view text, CallSet &calls) {
+  // take drops the hyphen, after which "3" and "3-" look the same, so it is looked for first.
+  const bool range = text.find('-') != std::string_view::npos;
+  // Number 0 is refused because counting starts at 1.
+  if (!read_number(take(text, "-"), calls.first) || calls.first == 0) return false;
+  if (!range) {
+    calls.last = calls.first;
+    return true;
+  }
+  if (text.empty()) {
+    calls.onward = true;
+    return true;
+  }
+  return read_number(text, calls.last) && calls.last >= calls.first;
+}
+
 bool read_call(std::string_view text, Call &call) {
   for (const CallName &known : kCallNames) {
     if (known.name == text) {
@@ -71,6 +102,18 @@
   return false;
 }
 
+/// Reads one or more kinds of calls: "read" or "read+write".
+bool read_kinds(std::string_view text, CallSet &calls) {
+  // take would silently drop a plus sign at the end.
+  if (text.empty() || text.back() == '+') return false;
+  while (!text.empty()) {
+    Call call{};
+    if (!read_call(take(text, "+"), call)) return false;
+    calls.kinds[static_cast<size_t>(call)] = true;
+  }
+  return true;
+}
+
 bool read_error(std::string_view text, int &error) {
   for (const ErrorName &known : kErrorNames) {
     if (known.name == text) {
@@ -81,12 +124,20 @@
   return false;
 }
 
-bool read_effect(std::string_view text, Fault &fault) {
+/// @return whether all kinds of the set are read or write
+bool move_bytes(const CallSet &calls) {
+  for (size_t kind = 0; kind < kCalls; ++kind) {
+    const Call call = static_cast<Call>(kind);
+    if (calls.kinds[kind] && call != Call::kRead && call != Call::kWrite) return false;
+  }
+  return true;
+}
+
+bool read_effect(std::string_view text, const CallSet &calls, Fault &fault) {
   if (take_prefix(text, "short=")) {
     // short= is accepted only for read and write, the calls that move bytes; error stays 0, so the
     // fault shortens the call rather than failing it.
-    return (fault.call == Call::kRead || fault.call == Call::kWrite) &&
-           read_number(text, fault.max_bytes);
+    return move_bytes(calls) && read_number(text, fault.max_bytes);
   }
   return read_error(text, fault.error);
 }
@@ -98,13 +149,21 @@
   return true;
 }
 
+/// @return whether the planned fault applies to the call with this number among its kind
+bool covers(const Fault &fault, Call call, uint32_t number) {
+  if (fault.call != call) return false;
+  if ((fault.number & kOnward) != 0) return number >= (fault.number & ~kOnward);
+  return number == fault.number;
+}
+
 }  // namespace
 
 std::string_view Faults::plan(std::string_view text) {
   while (!text.empty()) {
     std::string_view word = take(text, " ,");
     // Empty words left by doubled separators, as in "a,,b", are skipped; parsing stops at the
-    // first bad word and keeps the faults planned before it.
+    // first bad word and keeps the faults planned before it. The bad word itself plans nothing,
+    // even when it names several calls and some of them would still fit.
     if (!word.empty() && !plan_word(word)) return word;
   }
   return {};
@@ -117,15 +176,29 @@
 }
 
 bool Faults::plan_call(std::string_view word) {
+  CallSet calls{};
   Fault fault{};
-  // At most 32 call faults fit, and number 0 is refused because counting starts at 1;
-  // "write:2:EIO" fails the second write.
-  if (count_ == kMax || !read_call(take(word, ":"), fault.call) ||
-      !read_number(take(word, ":"), fault.number) || fault.number == 0 ||
-      !read_effect(word, fault)) {
+  // "write:2:EIO" fails the second write, "read+write:2-:EIO" every read and write but the first
+  // of each.
+  if (!read_kinds(take(word, ":"), calls) || !read_numbers(take(word, ":"), calls) ||
+      !read_effect(word, calls, fault)) {
     return false;
   }
-  planned_[count_++] = fault;
+  size_t kinds = 0;
+  for (bool named : calls.kinds) kinds += named ? 1 : 0;
+  // At most 32 call faults fit. For each kind, a range with an end takes one per call and a range
+  // without an end takes a single one. Dividing the free ones, rather than multiplying, cannot
+  // overflow; kinds is at least 1 here.
+  const uint32_t numbers = calls.onward ? 1 : calls.last - calls.first + 1;
+  if (numbers > (kMax - count_) / kinds) return false;
+  for (size_t kind = 0; kind < kCalls; ++kind) {
+    if (!calls.kinds[kind]) continue;
+    fault.call = static_cast<Call>(kind);
+    for (uint32_t i = 0; i < numbers; ++i) {
+      fault.number = calls.onward ? calls.first | kOnward : calls.first + i;
+      planned_[count_++] = fault;
+    }
+  }
   return true;
 }
 
@@ -137,8 +210,9 @@
   // advancing once a power cut has happened.
   uint32_t number = ++calls_[static_cast<size_t>(call)];
   for (size_t i = 0; i < count_; ++i) {
-    // When two planned faults match, the one planned first is returned.
-    if (planned_[i].call == call && planned_[i].number == number) return &planned_[i];
+    // When two planned faults match, the one planned first is returned, so a single call planned
+    // ahead of a range that includes it keeps its own effect.
+    if (covers(planned_[i], call, number)) return &planned_[i];
   }
   return nullptr;
 }
